When the monitor under test has already ended, asking the test helper to signal it delivers the signal to the test run's own process group. One early exit can then take down the test program and lose its report. The signal must reach the monitor alone, and signalling a monitor that is no longer running should show up as an ordinary failed check that says what happened.

Monitor::signal() passes m_process.processId() straight to ::kill(). QProcess returns 0 from processId() when no process is running, and kill() treats a pid of 0 as every process in the caller's own process group. So once the monitor has ended and QProcess has noticed, m.signal(SIGTERM) is really kill(0, SIGTERM), which hits the test program itself and probably whatever started it in the same group. The run dies just when a test was about to explain why the monitor went away. The return value of ::kill() is dropped as well, so a signal that could not be delivered also passes without a word.

I want the check inside signal() and not at its callers. A caller could test running() first, but every present and future test would have to remember that, and a non-fatal check on running() would still go on to the dangerous call. Quietly returning when the pid is 0 would be safe for the process group, but a test that means to end a live monitor would then hide the fact that it ended by itself. ADD_FAILURE() fits better: it is non-fatal, so the test goes on to its remaining checks, and the message can carry the signal number, the exit code and the standard error gathered in err. When the pid is valid, I expect ::kill() to return 0.

Take a monitor that has ended with exit code 0 and a call of m.signal(SIGTERM), which is 15 on Linux. At present this becomes kill(0, 15), and the test program receives its own termination request. With the check in place no kill() happens, and the test records "signal 15 not sent: the monitor is not running, exit code 0: " followed by the monitor's standard error. For a running monitor with pid 4242, both versions call kill(4242, 15), so a test that signals a live monitor gets what it gets today.

One narrow case remains between the two. The monitor may have exited while QProcess, which has not yet processed that, still holds its pid. Then the pid is not 0, and the signal goes to a process that is ending or already gone. If kill() fails there, the check on its result reports it. If it succeeds, the signal simply has no effect, and finish() returns the exit code or -1 as it does now.

The new behaviour should be pinned by a test of its own. A monitor started with --version ends by itself, and after finish() returns 0 the helper has no process to signal. Signal number 0 is the right one to try, because kill() only checks its target for it and delivers nothing, so even the present helper would fail this test without harming the run. EXPECT_NONFATAL_FAILURE from gtest-spi.h asserts that exactly one failure is raised and that its text contains "signal 0 not sent". That header belongs to GoogleTest, which this file already uses, so the build should need nothing new.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "boardprocess_unix.h"
@@ -59,7 +60,19 @@
         err += QString::fromUtf8(m_process.readAllStandardError());
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
-    void signal(int sig) { ::kill(static_cast<pid_t>(m_process.processId()), sig); }
+    // To the program alone: once it has ended, processId() is 0, and kill()
+    // would take that for the test's own process group. A test that signals
+    // an ended monitor fails and says so.
+    void signal(int sig)
+    {
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        if (pid <= 0) {
+            ADD_FAILURE() << "signal " << sig << " not sent: the monitor is not running, exit code "
+                          << m_process.exitCode() << ": " << err.toStdString();
+            return;
+        }
+        EXPECT_EQ(::kill(pid, sig), 0) << "signal " << sig << " could not be sent";
+    }
     void type(const QByteArray& text) { m_process.write(text); }
     void endInput() { m_process.closeWriteChannel(); }
     bool running() const { return m_process.state() == QProcess::Running; }
@@ -209,6 +222,17 @@
         Monitor again({"--port", portOf(*line), "--seconds", "0.2"});
         EXPECT_EQ(again.finish(), 0) << again.err.toStdString();
     }
+}
+
+// The helper's own care: a signal meant for a monitor that has ended is a
+// failed check, not a signal to the test's process group. Signal 0 only asks
+// whether its target exists, so a mistake here harms nothing.
+TEST(MonitorProgram, ASignalToAnEndedMonitorIsAFailedCheck)
+{
+    Monitor m({"--version"});
+    ASSERT_EQ(m.finish(), 0) << m.err.toStdString();
+    ASSERT_FALSE(m.running());
+    EXPECT_NONFATAL_FAILURE(m.signal(0), "signal 0 not sent");
 }
 
 TEST(MonitorProgram, SecondsEndWithZero)
